The watch scenarios hand the watch whole rounds and compare just the text of the events. A live search works differently: it reports each camera as it answers and ends the round later. The scenarios do not cover that path, and they do not check that the summary agrees with the events. Please hold every scenario to the same events both ways, with a matching summary. Also pin down when a live hearing or a miss is reported, what the summary says in mid-round, and how misses count around a round cut short. A live front end depends on all of this.

The scenario table is the strongest part of these tests, but it exercises one entry point. `EventsOf` builds a `Watch`, calls `watch.Round` for each round in the scenario and returns `recorder.lines`. The loop then compares those lines with `scenario.events`. Everything else the watch knows after the last round is thrown away with the local `watch` object.

The class offers a second way in. `Heard` takes one camera as its report arrives, and `EndRound` closes the round. The header describes `Round` as each camera heard, then its end, so both ways should give the same events in the same order. If the two drifted apart, this table would stay green while a live front end reported something different.

The second gap is the summary. `Summary()` counts events by kind, the cameras present and gone, and the expected cameras that are absent. A scenario that yields the right lines can still leave wrong totals, and the loop would not notice, because the strings are all it receives.

I could write a second table for the live path, but it would repeat the same rules and soon lag behind the first. Running each existing scenario twice is cheaper and gives a stronger guarantee: one expected list, two feeds. So `EventsOf` becomes `Play`, which takes a `Feed` and returns an `Outcome` holding the recorder, the summary and the answer of `AllExpectedPresent()`. The time and the line prefix still come from the same round counter, so the existing expected strings stay valid.

For the summary I could add the final totals to each scenario by hand. That would touch every row and add numbers that are easy to get wrong. The events already determine the totals. The cameras gone are the `Disappeared` events less the `Returned` ones, and the cameras present are the `Appeared` and `Unexpected` events less those gone. Deriving the totals also states a useful property: a sink that hears only the events can reach the same picture as the summary.

The absent list needs more than counts, because its order and its members matter. I match the expected cameras by label, not by MAC, since a scenario may write an expected MAC with dashes while the camera answers with colons. This requires each expected camera in a scenario to have its own non-empty label, and I put the first half of that in a comment. A camera without a label only adds or erases the empty string in the set, which no expected label equals.

The scenario about rounds cut short shows the effect. Under the present lines it gives four strings: two cameras appear, in rounds 0 and 3, and both disappear in round 4. Nothing more is checked. Under the new lines the same four strings must come out of both feeds. The summary must also say 5 rounds, 2 `Appeared`, 2 `Disappeared`, nobody present and 2 cameras gone.

That scenario uses a limit of one missed round, so it cannot tell whether a cut-short round interrupts a run of misses. I add two scenarios with a limit of 2. In the first, the camera is heard in round 0, missed in round 1, not heard in the cut-short round 2 and missed again in round 3, so it must disappear in round 3. In the second, the cut-short round 2 does hear it, so the count starts again and it disappears only in round 4.

I also add an expected camera that goes and comes back. With a limit of 1 and the label P1-entrance it appears, disappears in round 1 and returns in round 2, carrying the label each time. At the end one `Disappeared` less one `Returned` leaves nobody gone, the absent list is empty and `AllExpectedPresent()` is true. This checks that a return takes the camera off the absent list again.

`Play` gives all the calls of one round the same time, so it cannot show when a live event is raised. A separate test sets `recorder.round` to the second of each call and passes the matching time. Camera A answers at seconds 1 and 4 and the round ends at 10, so there is one event, at 1. B answers at 12, but A is reported gone only when the round ends at 20. A answers from a new address at 23, which gives a return and an address change at 23, and B is gone at 30. The test compares both the lines and the `time` fields. I leave `lastHeard` out of it, since the header speaks there of the round, not of the single report.

The summary needs its own mid-round test for the same reason. After B alone has been heard in the first round, the summary must show 0 rounds ended, 1 camera present and P1 absent. Once A is heard, `AllExpectedPresent()` must be true before the round ends. In a later round B stays present while it has not answered, and also when that round is cut short. It is absent only after a complete round without it.

The test with two sinks currently asks for 4 lines and for equality between the sinks. I replace the bare count with the four exact lines, which implies the count and also pins the order: B's address change, raised on hearing it, comes before A's disappearance, raised at the end of the round. One more direct `Heard` then has to reach both sinks before any round ends, and the comparison that follows covers the second sink.

The bounded-state test ends with a full watch and 450 hearings turned away. A live front end must still follow the cameras it already has at that point. So I let camera 00:1A:2B:00:01:01 report 192.168.1.250 in place of 192.168.1.2 and expect exactly one address event, with the count still at 450. Ending that round must add nothing, because nobody has missed two complete rounds by then.

No production code has to change, since all of this follows from what the header promises. The comment in `Recorder` that names `EventsOf` has to name `Play`, and the opening comment should mention the two feeds and the agreement with the summary. The new helpers need `<array>`, `<chrono>`, `<cstdint>` and `<set>`. On a failure, a second `SCOPED_TRACE` says which feed was running, so that a difference between the two is clear from the message.

@@ -1,5 +1,6 @@
 // Watching a site round by round: which change each sequence of rounds
-// reports, each exactly once, the summary at the end, an event's JSON line,
+// reports, each exactly once, whether the rounds come whole or camera by
+// camera, the summary, which must agree with the events, an event's JSON line,
 // and the state that stays bounded however long the watch runs.
 #include "site/Watch.h"
 
@@ -7,8 +8,12 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +56,7 @@
         lines.push_back(line);
         events.push_back(event);
     }
-    // Set only from outside: EventsOf advances it after each round, and a test may set it directly
+    // Set only from outside: Play advances it after each round, and a test may set it directly
     // to prefix the next lines.
     int round = 0;
     std::vector<std::string> lines;
@@ -74,18 +79,74 @@
     std::vector<std::string> events;  // as Recorder writes them
 };
 
+// How a scenario's rounds reach the watch: each as a whole, or as a live search gives them, every
+// camera as its report arrives and then the round's end.
+enum class Feed { WholeRounds, CameraByCamera };
+
+// What a scenario leaves: the events it raised, and what the watch says after the last round.
+struct Outcome {
+    Recorder recorder;
+    lynx::site::WatchSummary summary;
+    bool allExpectedPresent = false;
+};
+
 // The round counter serves as both the line prefix and the offset in seconds from start; it is
-// incremented after Round, so events raised in round k are written with k.
-std::vector<std::string> EventsOf(const Scenario& scenario)
+// incremented after the round's end, so events raised in round k are written with k.
+Outcome Play(const Scenario& scenario, Feed feed)
 {
     Watch watch(scenario.missed, scenario.expected);
-    Recorder recorder;
+    Outcome outcome;
+    Recorder& recorder = outcome.recorder;
     const auto start = WallClock::now();
     for (const Round& round : scenario.rounds) {
-        watch.Round(start + std::chrono::seconds(recorder.round), round.heard, round.complete, recorder);
+        const auto time = start + std::chrono::seconds(recorder.round);
+        if (feed == Feed::WholeRounds) {
+            watch.Round(time, round.heard, round.complete, recorder);
+        } else {
+            for (const HeardCamera& heard : round.heard)
+                watch.Heard(time, heard, recorder);
+            watch.EndRound(time, round.complete, recorder);
+        }
         ++recorder.round;
     }
-    return recorder.lines;
+    outcome.summary = watch.Summary();
+    outcome.allExpectedPresent = watch.AllExpectedPresent();
+    return outcome;
+}
+
+// The summary against the events: whoever hears only the events must come to the same totals.
+// Expected cameras are matched by label, as their MACs may be written in another form than the
+// one heard; a scenario therefore gives each its own label.
+void ExpectSummaryAgreesWithEvents(const Scenario& scenario, const Outcome& outcome)
+{
+    std::array<std::uint64_t, lynx::site::kWatchEventKinds> counts{};
+    std::set<std::string> presentLabels;
+    for (const WatchEvent& event : outcome.recorder.events) {
+        ++counts[static_cast<size_t>(event.kind)];
+        if (event.kind == WatchEventKind::Disappeared)
+            presentLabels.erase(event.label);
+        else if (event.kind == WatchEventKind::Appeared || event.kind == WatchEventKind::Returned)
+            presentLabels.insert(event.label);
+    }
+    const auto count = [&counts](WatchEventKind kind) { return counts[static_cast<size_t>(kind)]; };
+    const std::uint64_t gone = count(WatchEventKind::Disappeared) - count(WatchEventKind::Returned);
+
+    const lynx::site::WatchSummary& summary = outcome.summary;
+    EXPECT_EQ(summary.rounds, scenario.rounds.size());
+    EXPECT_EQ(summary.events, counts);
+    EXPECT_EQ(summary.disappeared, gone);
+    EXPECT_EQ(summary.present, count(WatchEventKind::Appeared) + count(WatchEventKind::Unexpected) - gone);
+
+    std::vector<std::string> expectedLabels, absentLabels;
+    for (const ExpectedCamera& camera : scenario.expected) {
+        if (presentLabels.count(camera.label) == 0)
+            expectedLabels.push_back(camera.label);
+    }
+    for (const ExpectedCamera& camera : summary.absent)
+        absentLabels.push_back(camera.label);
+    EXPECT_EQ(absentLabels, expectedLabels);
+    EXPECT_EQ(summary.expectedAbsent, expectedLabels.size());
+    EXPECT_EQ(outcome.allExpectedPresent, expectedLabels.empty());
 }
 
 const Round kNone{};
@@ -144,6 +205,12 @@
          {{{Cam(kA)}}, {{}, false}, {{}, false}, {{Cam(kB)}, false}, kNone},
          {"0 appeared 00:1A:2B:00:00:01 192.168.1.101", "3 appeared 00:1A:2B:00:00:02 192.168.1.101",
           "4 disappeared 00:1A:2B:00:00:01 192.168.1.101", "4 disappeared 00:1A:2B:00:00:02 192.168.1.101"}},
+        {"a round cut short between two misses does not break the run", 2, {},
+         {{{Cam(kA)}}, kNone, {{}, false}, kNone},
+         {"0 appeared 00:1A:2B:00:00:01 192.168.1.101", "3 disappeared 00:1A:2B:00:00:01 192.168.1.101"}},
+        {"heard in a round cut short, a camera starts its misses anew", 2, {},
+         {{{Cam(kA)}}, kNone, {{Cam(kA)}, false}, kNone, kNone},
+         {"0 appeared 00:1A:2B:00:00:01 192.168.1.101", "4 disappeared 00:1A:2B:00:00:01 192.168.1.101"}},
         {"an expected camera never heard is missing once, after N rounds", 2, {{kB, "P1-entrance"}},
          {kNone, kNone, kNone, kNone},
          {"1 missing 00:1A:2B:00:00:02  [P1-entrance]"}},
@@ -153,6 +220,11 @@
          {"0 appeared 00:1A:2B:00:00:01 192.168.1.101 [P1-entrance]", "0 missing 00-1a-2b-00-00-02  [P2-exit]",
           "1 disappeared 00:1A:2B:00:00:01 192.168.1.101 [P1-entrance]",
           "2 appeared 00:1A:2B:00:00:02 192.168.1.102 [P2-exit]"}},
+        {"an expected camera gone and back carries its label each time", 1, {{kA, "P1-entrance"}},
+         {{{Cam(kA)}}, kNone, {{Cam(kA)}}},
+         {"0 appeared 00:1A:2B:00:00:01 192.168.1.101 [P1-entrance]",
+          "1 disappeared 00:1A:2B:00:00:01 192.168.1.101 [P1-entrance]",
+          "2 returned 00:1A:2B:00:00:01 192.168.1.101 [P1-entrance]"}},
         {"against a site, a camera it does not have is unexpected when first heard, then follows as any", 1,
          {{kA, "P1-entrance"}},
          {{{Cam(kA), Cam(kB, "192.168.1.102")}}, {{Cam(kA)}}, {{Cam(kA), Cam(kB, "192.168.1.102")}}},
@@ -162,10 +234,16 @@
          {{{Cam(kA), Cam(kB, "192.168.1.102")}}},
          {"0 appeared 00:1A:2B:00:00:01 192.168.1.101", "0 appeared 00:1A:2B:00:00:02 192.168.1.102"}},
     };
-    // SCOPED_TRACE adds the rule to any failure message, since all scenarios share one test.
+    // SCOPED_TRACE adds the rule and the feed to any failure message, since all scenarios share one
+    // test and each runs both ways.
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.rule);
-        EXPECT_EQ(EventsOf(scenario), scenario.events);
+        for (const Feed feed : {Feed::WholeRounds, Feed::CameraByCamera}) {
+            SCOPED_TRACE(feed == Feed::WholeRounds ? "in whole rounds" : "camera by camera");
+            const Outcome outcome = Play(scenario, feed);
+            EXPECT_EQ(outcome.recorder.lines, scenario.events);
+            ExpectSummaryAgreesWithEvents(scenario, outcome);
+        }
     }
 }
 
@@ -187,6 +265,40 @@
     EXPECT_EQ(recorder.events[1].softwareVersion, "V1.0.0");
 }
 
+// The recorder's round is set to the second of each call, so a line's prefix tells which call raised
+// it; the events' own times must name the same seconds.
+TEST(WatchEvents, AHearingIsReportedAtOnceAndAMissOnlyWhenTheRoundEnds)
+{
+    Watch watch(1);
+    Recorder recorder;
+    const auto t0 = WallClock::time_point(std::chrono::seconds(1'800'000'000));
+    const auto hear = [&](int second, const HeardCamera& camera) {
+        recorder.round = second;
+        watch.Heard(t0 + std::chrono::seconds(second), camera, recorder);
+    };
+    const auto end = [&](int second) {
+        recorder.round = second;
+        watch.EndRound(t0 + std::chrono::seconds(second), true, recorder);
+    };
+    hear(1, Cam(kA));
+    hear(4, Cam(kA));  // a second answer in the same round says nothing
+    end(10);
+    hear(12, Cam(kB, "192.168.1.102"));
+    end(20);
+    hear(23, Cam(kA, "192.168.1.50"));
+    end(30);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{
+                  "1 appeared 00:1A:2B:00:00:01 192.168.1.101", "12 appeared 00:1A:2B:00:00:02 192.168.1.102",
+                  "20 disappeared 00:1A:2B:00:00:01 192.168.1.101", "23 returned 00:1A:2B:00:00:01 192.168.1.50",
+                  "23 address 00:1A:2B:00:00:01 192.168.1.50 was 192.168.1.101/255.255.255.0",
+                  "30 disappeared 00:1A:2B:00:00:02 192.168.1.102"}));
+    std::vector<int> seconds;
+    for (const WatchEvent& event : recorder.events)
+        seconds.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(event.time - t0).count()));
+    EXPECT_EQ(seconds, (std::vector<int>{1, 12, 20, 23, 23, 30}));
+}
+
 TEST(WatchEvents, EverySinkHearsEachEventInTheSameOrder)
 {
     Recorder first, second;
@@ -196,7 +308,16 @@
     Watch watch(1);
     watch.Round(WallClock::now(), {Cam(kA), Cam(kB, "192.168.1.102")}, true, sinks);
     watch.Round(WallClock::now(), {Cam(kB, "192.168.1.103")}, true, sinks);
-    EXPECT_EQ(first.lines.size(), 4u);
+    // What a hearing changes comes before what the round's end finds gone.
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{
+                  "0 appeared 00:1A:2B:00:00:01 192.168.1.101", "0 appeared 00:1A:2B:00:00:02 192.168.1.102",
+                  "0 address 00:1A:2B:00:00:02 192.168.1.103 was 192.168.1.102/255.255.255.0",
+                  "0 disappeared 00:1A:2B:00:00:01 192.168.1.101"}));
+    // A single hearing reaches both sinks without waiting for its round to end.
+    watch.Heard(WallClock::now(), Cam(kA), sinks);
+    ASSERT_EQ(first.lines.size(), 5u);
+    EXPECT_EQ(first.lines.back(), "0 returned 00:1A:2B:00:00:01 192.168.1.101");
     EXPECT_EQ(first.lines, second.lines);
 }
 
@@ -237,6 +358,38 @@
     EXPECT_TRUE(Watch(3).AllExpectedPresent()) << "nothing expected, nothing absent";
 }
 
+// A front end may ask at any moment: the hearings so far count at once, the round and its misses
+// only when it ends.
+TEST(WatchSummary, InMidRoundCountsTheHearingsSoFarButNoMissYet)
+{
+    Watch watch(1, {{kA, "P1"}, {kB, "P2"}});
+    Recorder recorder;
+    const auto t = WallClock::now();
+    watch.Heard(t, Cam(kB, "192.168.1.102"), recorder);
+    lynx::site::WatchSummary summary = watch.Summary();
+    EXPECT_EQ(summary.rounds, 0u);
+    EXPECT_EQ(summary.present, 1u);
+    ASSERT_EQ(summary.absent.size(), 1u);
+    EXPECT_EQ(summary.absent[0].label, "P1");
+    EXPECT_FALSE(watch.AllExpectedPresent());
+    watch.Heard(t, Cam(kA), recorder);
+    EXPECT_TRUE(watch.AllExpectedPresent());
+    watch.EndRound(t, true, recorder);
+    EXPECT_EQ(watch.Summary().rounds, 1u);
+
+    // B does not answer any more: a round cut short counts as a round, but not as a miss.
+    watch.Heard(t, Cam(kA), recorder);
+    EXPECT_TRUE(watch.AllExpectedPresent()) << "B is not missed before the round ends";
+    watch.EndRound(t, false, recorder);
+    EXPECT_TRUE(watch.AllExpectedPresent()) << "a round cut short misses no one";
+    watch.Round(t, {Cam(kA)}, true, recorder);
+    summary = watch.Summary();
+    EXPECT_EQ(summary.rounds, 3u);
+    EXPECT_EQ(summary.disappeared, 1u);
+    ASSERT_EQ(summary.absent.size(), 1u);
+    EXPECT_EQ(summary.absent[0].label, "P2");
+}
+
 // Capacity 100 is the third argument. Every camera with i divisible by 5 is skipped when round % 7
 // is 0, 1 or 2, three misses in a row with missed 2, so it disappears and returns again and again.
 // Its version also changes every 100 rounds. Still, only 50 entries remain.
@@ -271,6 +424,17 @@
     EXPECT_EQ(watch.Tracked(), 100u);
     EXPECT_EQ(recorder.events.size(), 50u) << "the cameras beyond the capacity are not followed";
     EXPECT_EQ(watch.Summary().notTracked, 450u);
+
+    // Full, the watch still follows the cameras it has: this one was at .2 with V19 all along.
+    EXPECT_TRUE(watch.Full());
+    recorder.events.clear();
+    watch.Heard(t, Cam("00:1A:2B:00:01:01", "192.168.1.250", "V19"), recorder);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, WatchEventKind::Address);
+    EXPECT_EQ(recorder.events[0].previousIp, "192.168.1.2");
+    EXPECT_EQ(watch.NotTracked(), 450u);
+    watch.EndRound(t, true, recorder);
+    EXPECT_EQ(recorder.events.size(), 1u) << "no camera has missed two rounds yet";
 }
 
 // A full watch makes room by forgetting the cameras that disappeared, never
